Copying a short part that lies between two keyframes goes wrong when its start is nearer the later one. The in point moves to that keyframe, which is already at or past the requested end, but the search for keyframes stops there. No later place to cut is known, so a part of a fraction of a second can run on to the end of the input. Such a part should end before the keyframe that follows its new start, or at the input's end if that is nearer. Parts whose start stays before their requested end, and parts without a length, should be searched as far as today.

`keyframeTimes` reads packets until the last keyframe it has recorded is shown at or after `until`, and then also takes the pictures that open that keyframe's group. The assumption behind `found.back().first >= until` is that one keyframe at or past the requested end is always enough to place the out point. That holds as long as the part begins before that keyframe.

The in point does not have to stay before it, though. `cutAtKeyframes` moves `part.start` to the nearest entry in `starts`, which holds 0.0 and the shown times past the tolerance. When the whole part sits inside one group of pictures and its start is nearer the following keyframe, the chosen start is the very keyframe at which the reading stopped. A copy cannot end where it begins, so the out point needs a keyframe after that one, and the list has none.

Take keyframes at 0, 2.4 and 4.8 seconds in a 60 second input, and a part from 1.9 to 2.1. The start is 1.9 away from 0 and 0.5 away from 2.4, so `cut.start` becomes 2.4. The reading has ended at the first packet after 2.4, because 2.4 is not less than 2.1, so 4.8 is never recorded. The input was not read to its end either, so `inputEnd` falls back to `length`, which is 60. That is then probably the only end left to choose, and a request for 0.2 seconds yields 57.6 seconds. If the length is unknown as well, there is probably no candidate at all and the part still runs to the end.

The missing information is a keyframe, so the remedy belongs in the reading and not in the choice of the out point. `cutAtKeyframes` could refuse to use `length` when the list ends at the start, but it would still have no right answer to give, since it does not open the input. The list has to reach one keyframe further in exactly this situation.

The simplest alternative is to read one keyframe more every time. I don't want that: groups can be long, and most parts gain nothing from the extra reading. The need arises only when the start lands on the last keyframe read, and `keyframeTimes` already has `from` and `until`, which is enough to tell. The stop condition can therefore ask whether the last keyframe is at or past `until` and also lies after the start that the cut will choose.

That question is only safe if both functions choose the start by the same rule. The present rule has details that are easy to get wrong in a second copy: 0.0 is always a candidate, keyframes within `InputPart::tolerance` of it are ignored, and a part starting at 0 stays there without any search. I move it into `startOnKeyframe` and call it from both places. For `cutAtKeyframes` the result is the same as now for any list.

The check itself goes into `coversPart`. It returns false while the last keyframe is before `until`, as the present comparison does. Otherwise it computes the start from the keyframes found so far and requires the last one to be more than the tolerance after it. Since that helper has to read the recorded keyframes outside the lambda, I give them a small struct with named members in place of a pair. Its defaulted comparison orders by `shown` and then `endBefore`, which is how the pair is ordered, so sorting by the default order keeps its meaning.

With the example above, the new condition is false at 2.4, because the start is 2.4 too. The reading goes on to 4.8, which is after the start, and stops at the next packet that is not one of its leading pictures. The out point can now be placed before 4.8, 2.7 seconds from the requested 2.1, whereas 60 is 57.9 away. The copy becomes 2.4 to 4.8, which is the smallest part that can begin at 2.4. For a part from 1.0 to 2.1 the start goes to 0, so 2.4 is already after it and the reading stops where it does today.

A part without a length needs separate treatment. Its caller passes `part.start` for both `from` and `until`, and no out point is looked for. Without a special case, a start nearer the later keyframe would make the function read another group for nothing. `coversPart` therefore accepts the first keyframe at or past `until` when `until` is not greater than `from`.

Open groups need care as well. The pictures that open a group arrive after its keyframe and still have to lower `endBefore`, so the `!leading` test stays in front of the stop. The answer from `coversPart` changes only when a keyframe is recorded, so I compute it at that point and keep it in `enough`. That avoids rebuilding the list of times for every packet of the extra group. It also makes the separate check for an empty `found` unnecessary, because `enough` starts out false.

If no keyframe follows the chosen start, the reading now goes on to the end of the input. That costs more reading in this one case, but `shownEnd` then covers the last picture, and the measured end can probably serve instead of the stated length. The part running to the input's end is then correct, since there is nowhere else to cut.

A test should run `keyframeTimes` on a clip with regular keyframes and a short part just before one of them, then check that the list contains the following keyframe and that `cutAtKeyframes` ends there and not at the input's end. The same clip with a part whose start stays on the earlier keyframe should still stop at the first keyframe at or after `until`, and so should a call with equal `from` and `until`. A short part just before the last keyframe should end at the input's end. An open-group clip is worth including too, to check that `endBefore` of the additional keyframe is lowered by its leading pictures.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <compare>
 
 namespace asapi {
 namespace {
+
+// A keyframe as it is read, in seconds from the input's first picture.
+struct FoundKeyframe
+{
+    double shown = 0.0;
+    double endBefore = 0.0; // where the pictures decoded before it end
+
+    auto operator<=>(const FoundKeyframe&) const = default;
+};
 
 // Nearest by time; on a tie, the earlier.
 double nearest(double target, const std::vector<double>& candidates)
@@ -19,6 +28,37 @@
         if (std::abs(candidate - target) < std::abs(best - target) - InputPart::tolerance)
             best = candidate;
     return best;
+}
+
+// Where a copy of a part that is to start at partStart begins: on the nearest of the keyframes
+// shown at these times, or at the input's start.
+double startOnKeyframe(double partStart, const std::vector<double>& shown)
+{
+    if (partStart <= 0.0)
+        return 0.0;
+    std::vector<double> starts{0.0};
+    for (const double time : shown)
+        if (time > InputPart::tolerance)
+            starts.push_back(time);
+    return nearest(partStart, starts);
+}
+
+// Whether the keyframes found, at least one, reach far enough to cut a part between from and
+// until. The start may move to the first keyframe at or after until: the part then needs the
+// keyframe after that one to end before.
+bool coversPart(const std::vector<FoundKeyframe>& found, double from, double until)
+{
+    const double last = found.back().shown;
+    if (last < until)
+        return false;
+    // Only a start is looked for: the part runs to the input's end.
+    if (until <= from)
+        return true;
+    std::vector<double> shown;
+    shown.reserve(found.size());
+    for (const FoundKeyframe& keyframe : found)
+        shown.push_back(keyframe.shown);
+    return last > startOnKeyframe(from, shown) + InputPart::tolerance;
 }
 
 } // namespace
@@ -33,7 +73,8 @@
     seekToPart(context, input.videoIndex, origin, from, path);
     const AVRational rate = av_guess_frame_rate(context, video, nullptr);
     const double frame = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
-    std::vector<std::pair<double, double>> found; // each keyframe's time and end before
+    std::vector<FoundKeyframe> found;
+    bool enough = false; // whether the cut needs no keyframe after the last one found
     // Whether the pictures read since the last keyframe are all shown before it: they open its
     // group, lean on it and cannot be kept by a part that ends before it.
     bool leadingPictures = false;
@@ -48,16 +89,18 @@
                 return true;
             const double time = (stamp - origin) * av_q2d(video->time_base);
             const bool key = packet->flags & AV_PKT_FLAG_KEY;
-            const bool leading = leadingPictures && !key && time < found.back().first;
+            const bool leading = leadingPictures && !key && time < found.back().shown;
             if (leading)
-                found.back().second = std::min(found.back().second, time);
-            // Up to the keyframe at or after until and the pictures that open its group.
-            stoppedBeforeEnd = !leading && !found.empty() && found.back().first >= until;
+                found.back().endBefore = std::min(found.back().endBefore, time);
+            // Up to the last keyframe the cut needs and the pictures that open its group.
+            stoppedBeforeEnd = !leading && enough;
             if (stoppedBeforeEnd)
                 return false;
             leadingPictures = leading || key;
-            if (key)
-                found.emplace_back(time, time);
+            if (key) {
+                found.push_back(FoundKeyframe{time, time});
+                enough = coversPart(found, from, until);
+            }
             const double end =
                 time + (packet->duration > 0 ? packet->duration * av_q2d(video->time_base) : frame);
             shownEnd = std::max(shownEnd.value_or(end), end);
@@ -77,11 +120,7 @@
 KeyframeCut cutAtKeyframes(const InputPart& part, const Keyframes& keyframes, double length)
 {
     KeyframeCut cut;
-    std::vector<double> starts{0.0};
-    for (const double time : keyframes.shown)
-        if (time > InputPart::tolerance)
-            starts.push_back(time);
-    cut.start = part.start > 0.0 ? nearest(part.start, starts) : 0.0;
+    cut.start = startOnKeyframe(part.start, keyframes.shown);
     if (std::abs(cut.start - part.start) > InputPart::tolerance)
         cut.moved.push_back(MovedPoint{false, part.start, cut.start, false});
     const double inputEnd = keyframes.inputEnd.value_or(length);
